The rules for counting lots in a stop list are written out more than once. TrimToPosition adds up stop and profit volumes in its own loops, although helpers for the same sums already exist further down, and it computes a first profit total that it never reads. The test for whether a record carries a stop or a profit price is also spelled out by hand in several places. Please let the trimming and counting code share one definition of these rules, so that they cannot drift apart. Trimming results, ordering and reported volumes must stay exactly as they are.

TrimToPosition does three jobs in one body. It adds up the lots that the matching rows of PositionList hold, it adds up the volumes of the records with a stop and with a profit price, and it cuts whatever exceeds the held lots. The last job already belongs to TakeExcess, but the sums are hand-written loops over records.

The same sums exist a second time. SumVolume adds the volume of the records that a predicate chooses, and HasStop and HasProfit are the predicates for the two prices. They stand in an unnamed namespace below TrimToPosition, so the trimming code cannot use them where they are now. This placement is probably the reason why the loops are repeated.

The repetition has already left dead work behind. The first loop fills both stops and profits, but profits is reset to 0 and summed again before anything reads it. The second sum is the one that matters, because the stop cut may have shortened records that also carry a profit price. A reader has to follow both loops to find out that the first profit total has no effect.

The weakness is therefore one of maintenance, not a wrong result. If the meaning of a set stop price ever changes, the loops, the lambdas given to TakeExcess, the first line of CompareStopOrders and the predicates all have to change together. If one of them is missed, the list could be trimmed by one rule and counted by another, and that mistake would be hard to notice.

I move HasStop, HasProfit and SumVolume up into the first unnamed namespace, next to the small helpers there, so that every function below can call them. Their bodies stay the same. SumVolume also takes over the remark that 32-bit volumes are summed in 64 bits because a file's volumes are not trusted, since that remark now belongs to the one function that does the summing.

Clamped stays where it is. It narrows a 64-bit sum to int32_t, and the trimming code must not use it. The excess has to be the full 64-bit difference, because a total held at the INT32_MAX limit would give too small a cut for a file with absurd volumes. Keeping SumVolume free of clamping lets both uses share it safely.

The second step is to let TakeExcess work out the excess itself. Both calls follow the same pattern: sum some records, compare the sum with held, and pass on the difference. I give TakeExcess the held lots and two predicates, counted for the records that enter the sum and picked for the records that may be shortened. The sum is then always taken at the moment of the cut, so a stale total cannot be passed in.

The two predicates have to be separate. For stops they are the same, HasStop and HasStop. For profits the sum covers every record with a profit price, while only records without a stop may be shortened, because the stop cover has just been fitted to the position. A single predicate would either leave the profit lots of two-price records out of the sum or cut into their stops.

The guards stops > held and profits > held become unnecessary. The loop in TakeExcess runs only while excess > 0, and changed starts as false, so a zero or negative excess touches no record and reports no change. With 5 lots held and 3 lots of stops, the present code skips the call. The new code computes an excess of -2, and the loop does not start.

The case from the comment shows that the order of work is kept. Say 5 lots are held, and the records are 4 lots with both prices, 3 with a stop and 3 with a profit price. Today stops is 7, so the cut takes 2 from the first record. The profit total is 7 in the first loop but 5 in the second, and nothing more is cut. With the new lines the first call finds 7 - 5 = 2 and the second finds 5 - 5 = 0. The records end at 2, 3 and 3 lots, and the result is true in both versions.

A second case exercises the profit cut. Let 2 lots be held, with a profit-only record of 3 lots followed by a record of 4 lots with both prices. The stop sum is 4, so the second record goes down to 2. The profits are then 3 + 2 = 5, which gives an excess of 3, and that uses up the profit-only record. One record of 2 lots is left. The present lines reach these same numbers through their own sums, and the new ones get them from SumVolume inside each call.

The count of held lots also gets a function of its own, HeldLots. It keeps the comparison of market and index, the checks of direction and hedge flag, and the rule that today's and yesterday's rows count together. I do not simplify the key comparison to whole 32-bit keys, because the class byte is part of that value and the present code deliberately leaves it out. The check for an empty list stays in front, so an empty list still returns without walking the positions.

In CompareStopOrders I replace only the two PriceSet calls with HasStop. The ordering rule itself does not change: a record with a stop still comes before one without. StopOrder::Live in the header also tests both prices, but I leave it alone, since it is the record's own rule and the header serves other code. The public signatures stay as they are, so callers that sort a row's list or use the boolean from TrimToPosition see no difference.

A test should pin down both worked cases with their remaining volumes and the returned value. It should also cover a list that fits the position exactly, where the result must be false and no volume may change. A case with two rows of one contract, one for today and one for the earlier days, would protect HeldLots, and a row with the other hedge flag must not count. Each of these expectations should hold before and after the change, which is the right standard for a refactoring.

@@ -26,6 +26,19 @@
   return CTime32(now);
 }
 
+bool HasStop(const StopOrder &r) { return PriceSet(r.stopPrice); }
+bool HasProfit(const StopOrder &r) { return PriceSet(r.profitPrice); }
+
+// The lots of the records `picked` chooses. A sum of 32-bit volumes, kept in 64 bits: a file's
+// volumes are not trusted.
+template <typename Pick>
+int64_t SumVolume(const std::vector<StopOrder> &records, Pick picked) {
+  int64_t n = 0;
+  for (const StopOrder &r : records)
+    if (picked(r)) n += r.volume;
+  return n;
+}
+
 // The instrument's last price, 0 when it has none.
 double LastPrice(uint32_t key) {
   const STKPTR ptr(key);
@@ -56,7 +69,7 @@
 }
 
 int CompareStopOrders(char direction, const StopOrder &a, const StopOrder &b) {
-  const bool as = PriceSet(a.stopPrice), bs = PriceSet(b.stopPrice);
+  const bool as = HasStop(a), bs = HasStop(b);
   if (as != bs) return as ? -1 : 1;
   const bool isLong = direction == '2';
   // A price that is not a number orders as 0, so that the order stays one.
@@ -161,9 +174,25 @@
 
 namespace {
 
-// Takes the excess from the head over the records `picked` chooses.
-template <typename Pick>
-bool TakeExcess(std::vector<StopOrder> &records, int64_t excess, Pick picked) {
+// The lots that the position rows of that instrument, direction and hedge hold.
+int64_t HeldLots(uint32_t key, char direction, char hedge) {
+  const STKPTR wanted(key);
+  // Today's and yesterday's rows count together, as they share the list.
+  int64_t held = 0;
+  for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
+    const InvestorPosition_Lite &row = PositionList.GetAt(i);
+    const STKPTR k(row.Key);
+    if (k.market == wanted.market && k.index == wanted.index && row.Direction == direction && row.HedgeFlag == hedge)
+      held += row.Volume;
+  }
+  return held;
+}
+
+// Takes what the `counted` records hold beyond `held` lots from the head over the records `picked`
+// chooses. Without an excess nothing changes.
+template <typename Count, typename Pick>
+bool TakeExcess(std::vector<StopOrder> &records, int64_t held, Count counted, Pick picked) {
+  int64_t excess = SumVolume(records, counted) - held;
   bool changed = false;
   for (size_t i = 0; i < records.size() && excess > 0;) {
     StopOrder &r = records[i];
@@ -187,54 +216,23 @@
 
 bool StopOrderPointer::TrimToPosition(uint32_t key, char direction, char hedge) {
   if (records.empty()) return false;
-  const STKPTR wanted(key);
-  // Today's and yesterday's rows count together, as they share the list.
-  int64_t held = 0;
-  for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
-    const InvestorPosition_Lite &row = PositionList.GetAt(i);
-    const STKPTR k(row.Key);
-    if (k.market == wanted.market && k.index == wanted.index && row.Direction == direction && row.HedgeFlag == hedge)
-      held += row.Volume;
-  }
-  // Sums of 32-bit volumes, kept in 64 bits: a file's volumes are not trusted.
-  int64_t stops = 0, profits = 0;
-  for (const StopOrder &r : records) {
-    // A record with both prices counts in both sums, since either side would close the same lots.
-    if (PriceSet(r.stopPrice)) stops += r.volume;
-    if (PriceSet(r.profitPrice)) profits += r.volume;
-  }
-  bool changed = false;
-  if (stops > held)
-    changed |= TakeExcess(records, stops - held, [](const StopOrder &r) { return PriceSet(r.stopPrice); });
-  // Summed again because the stop cut may also have shortened profits. With 5 lots held and
+  const int64_t held = HeldLots(key, direction, hedge);
+  // A record with both prices counts in both sums, since either side would close the same lots.
+  bool changed = TakeExcess(records, held, HasStop, HasStop);
+  // Profits are summed after the stop cut, which may have shortened them too. With 5 lots held and
   // records of 4 (both prices), 3 (stop) and 3 (profit), the stop cut takes 2 from the first;
   // profits are then 2 + 3 = 5 and nothing more is cut.
-  profits = 0;
-  for (const StopOrder &r : records)
-    if (PriceSet(r.profitPrice)) profits += r.volume;
   // Only profit-only records are shortened here, so the stop cover just fitted to the position is
   // not reduced.
-  if (profits > held)
-    changed |= TakeExcess(records, profits - held,
-                          [](const StopOrder &r) { return PriceSet(r.profitPrice) && !PriceSet(r.stopPrice); });
+  changed |= TakeExcess(records, held, HasProfit,
+                        [](const StopOrder &r) { return HasProfit(r) && !HasStop(r); });
   return changed;
 }
 
 namespace {
-
-template <typename Pick>
-int64_t SumVolume(const std::vector<StopOrder> &records, Pick picked) {
-  int64_t n = 0;
-  for (const StopOrder &r : records)
-    if (picked(r)) n += r.volume;
-  return n;
-}
 
 // Holds the 64-bit sum at the int32_t limits, where a plain cast could turn a huge total negative.
 int32_t Clamped(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
-
-bool HasStop(const StopOrder &r) { return PriceSet(r.stopPrice); }
-bool HasProfit(const StopOrder &r) { return PriceSet(r.profitPrice); }
 
 }  // namespace
 
